With auto advance on, a page wait whose window clear is already queued can be advanced again on each frame until that clear has run. Such a page wait should be advanced just once, so that the advance's side effects do not repeat. Click prompts and held page waits must keep behaving as they do today.

RunAutoAdvance decides from the settings, PendingState, the voice channel and the deadline. It does not look at the graphic command queue. That matters for PND_FPROMPT, because a page wait does not end when it is advanced: the advance queues a window clear, and EndWindowClearWait sets PND_NONE only once that clear has run. Until then the state is still PND_FPROMPT, and AutoDeadline is already 0, which AutoDeadlinePassed treats as passed. Any frame that runs before the clear therefore calls AdvanceEvent(0) again. The same happens when a click has queued the clear and the deadline passes before it is done. A repeated advance probably stops the voice and queues the clear a second time.

Take PendingState at PND_FPROMPT, AutoDeadline at 0, an idle voice channel, no skipping and GC_CLEAR_WINDOW in entry 0. Today this frame calls AdvanceEvent(0); with the change it returns before the deadline is looked at. With GC_TYPEWRITER in entry 0, a deadline of 5000 and a clock of 5010, the signed difference is 10, so the page wait is advanced exactly as before.

I cannot use AutoDeadline == 0 as the sign that the advance has happened. Zero also stands for a prompt that is held, for instance by the cursor resting on a window button, and that prompt must be tried again on later frames. The queued clear is the precise sign, and RunPacedPageClear already tests for it with a local lambda covering both clear codes. I move that test into a helper that both steps share, so the two cannot drift apart. The paced clear still evaluates it afresh after the pump, which may have replaced entry 0.

I limit the new condition to PND_FPROMPT. A click prompt can be set by a later line while an older clear is still queued, and that clear does not belong to it, so PND_PROMPT keeps its present timing. A test should run a frame at a page wait with each of the two clear codes queued and check that no advance happens. It should also check that a page wait without a queued clear still advances, including when AutoDeadline is 0.

@@ -33,11 +33,20 @@
 // a window button); the signed difference keeps the clock's wrap harmless.
 bool AutoDeadlinePassed(DWORD now) { return AutoDeadline == 0 || int32_t(now - AutoDeadline) >= 0; }
 
+// True while a clear of the current window stands in queue entry 0.
+bool IsWindowClearQueued() {
+  const int32_t code = GraphicCommandCode();
+  return code == GC_CLEAR_WINDOW || code == GC_CLEAR_WINDOW_QUIET;
+}
+
 // Step 2 of the frame: at a prompt, with the voice channel idle, auto advance
 // goes on once the deadline has passed (at once with NoWaitWithoutVoice 1).
+// A page wait lasts until its window clear is done; once that clear is queued
+// the wait was advanced already and is not advanced again.
 void RunAutoAdvance() {
   if (SystemSettings.AutoAdvance != 1) return;
   if (PendingState != PND_FPROMPT && PendingState != PND_PROMPT) return;
+  if (PendingState == PND_FPROMPT && IsWindowClearQueued()) return;
   if (!EventModeServices().IsVoiceChannelIdle()) return;
   if (SystemSettings.NoWaitWithoutVoice != 1 && !AutoDeadlinePassed(Now())) return;
   AutoDeadline = 0;
@@ -48,14 +57,10 @@
 // sooner than 33 ms after the last one, so that a skipped page stays visible.
 // false when the pump reported the end of the program.
 bool RunPacedPageClear() {
-  auto clearQueued = [] {
-    const int32_t code = GraphicCommandCode();
-    return code == GC_CLEAR_WINDOW || code == GC_CLEAR_WINDOW_QUIET;
-  };
-  if (!IsSkipping() || !clearQueued()) return true;
+  if (!IsSkipping() || !IsWindowClearQueued()) return true;
   if (!PumpUntil(LastSkipClearTime, kSkipClearMs, 5)) return false;
   // The pump may have run a load or a return to title that replaced entry 0.
-  if (!clearQueued()) return true;
+  if (!IsWindowClearQueued()) return true;
   LastSkipClearTime = Now();
   ClearCurrentWindowPage(/*present=*/0);
   PresentWholeScreen();
